The GPS reader tests never check what happens when a GPS file holds no track point. Such a file should be refused with a reason, yet the tests only look at the format name, the messages and the frames.

Please cover refusal for GPX, TCX and IGC files that hold no point. Check that a file read as lines is not refused for lacking a fix, that a GPX point with only a place is still accepted, and that one file's verdict does not carry over to the next. This matters because an empty GPS file could otherwise pass as loaded.

The helper read_file opens a text the way the viewer does and gathers what the tests may look at: the messages, the result of file_format_read, and a copy of each frame with its fix. It does not ask whether the file was refused or why. A test that reads a GPS file without any point therefore sees an empty records vector and a null format, and no member that says whether the loader refused the file or failed to open it.

That distinction is part of the contract in track_file.h. There, file_refused is true when the last open_file met a GPS file that its reader could not read or that held no track point, and track_file_problem gives the reason. The viewer probably depends on both to tell the user why nothing appears, so a regression in either one deserves to fail a test.

I extend Read with two members, refused and problem, and fill them in read_file straight after the format. They belong there because all three describe the last open_file, and read_file is the one place where these tests open a file. Calling file_refused separately in each test would also work, but then the answer would depend on no other read having happened in between, whereas a Read value keeps its own verdict.

The reason arrives as a const char* that is null when the file was read whole. Building a std::string from a null pointer is undefined, so I copy the text only when the pointer is set, and otherwise problem stays empty. Copying also matters for lifetime: the pointer may refer to storage that the next open_file overwrites, and a test that holds two Read values would then compare the wrong text.

For files that should load, the same three facts always go together: not refused, no problem, and the expected format name. I put them in a small function, expect_read_whole, which prints the captured messages when a check fails. The fix line and its GPX counterpart in the first test both go through it. That also pins down the name "track" for a file read as lines, beside the existing assertion that the other file is read as "GPX".

The second test gains the same check, because it sits close to the boundary of refusal. Its trkpt has a latitude and a longitude but no time, speed or altitude. A loader that mistook such a sparse fix for no fix would refuse the file. The test already requires one record, and now it also requires that the file counts as read whole.

The new refusal test runs over four texts: a GPX whose only segment is empty, a GPX without any track, a TCX with an empty root element, and an IGC file that has only its header lines. For each one it first asserts that native_format_of names the expected format. Without that assertion a text could be read as lines, and the failure that followed would point at refusal when the real fault lay in detection. I leave NMEA out, because a sentence that carries no position depends on how its reader treats such sentences, and that still has to be checked.

Take the GPX made of GPX_HEAD and the closing tags. With the present helper, a test gets an empty records vector and a format that should be null, and the reason for the null is lost. With the wider Read, refused is true, problem holds some text, format is null and records is empty. I do not compare the wording of problem, since the header promises a reason but no particular sentence, and a test tied to the wording would break whenever the message is improved.

The opposite case needs its own test, because a file read as lines follows a different rule. The text "a text of no kind\n" is already known to have no native format, so it is read as lines and gives no frames. By the contract this is not a refusal: refused is false, problem is empty and format is "track". The second text, "D=no fix at all\n", begins like a fix line but holds no usable fields, so it should yield no record either, and the file still counts as read. If someone later widened refusal to cover every file without a fix, this test would show that the behaviour had changed.

The last test deals with order. The functions report on the last open_file, which suggests state that outlives a single call, and such state is easily left unreset. The test reads an empty GPX, then a GPX with one point, then the empty one again. The middle read must be accepted with exactly one record, so neither the refusal nor its reason may linger. The third read must be refused again with no records, so an earlier success may not hide a later failure.

I considered adding a malformed or truncated GPX to the refusal cases. What a reader does with points that come before the damage is a decision of that reader, and the contract here does not settle it, so an expectation would be a guess. A file with no fix at all is unambiguous: read_gps_file is documented as not ok when the reader hands on no fix, whether or not it found the bytes well formed.

Existing checks keep their expectations, and the additions only read more from the loader. Two comments need attention. The description at the top should mention refusal, since it summarises what the tests cover. The comment on format should say that the pointer can be null, because the new refusal test relies on exactly that, and a reader who passed it to a string function without knowing would be caught out.

@@ -1,7 +1,8 @@
 /*
  * test_gps_reader.cpp - GPS files read natively into frames: a reader's
  * fix makes the record its fix line makes, a fix without a time or a
- * speed has none, and each format is told by its first bytes.
+ * speed has none, each format is told by its first bytes, and a GPS file
+ * without a track point is refused.
  */
 #include "support/harness.h"
 
@@ -29,8 +30,12 @@
     std::vector<FrameFix> fixes;
     std::string said;
     // The name file_format_read gives for the file, compared as a string against "GPX" and the
-    // others.
+    // others. Null when the file was not read whole.
     const char* format;
+    // What file_refused gives for the file, and the reason track_file_problem gives, empty when
+    // it gives none.
+    bool refused;
+    std::string problem;
 };
 
 // The track and frame fixes are reset first so that no earlier read shows through. The text goes
@@ -46,6 +51,10 @@
     Read read;
     read.said = testing::internal::GetCapturedStdout();
     read.format = file_format_read();
+    read.refused = file_refused();
+    const char* problem = track_file_problem();
+    if (problem != nullptr)
+        read.problem = problem;
     for (size_t i = 0; i < frames.size(); ++i) {
         read.records.push_back(*frames[i]);
         read.fixes.push_back(frame_fix(i));
@@ -56,6 +65,14 @@
 
 const char GPX_HEAD[] = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\">"
                         "<trk><trkseg>\n";
+
+// The file was read to its end as format, with nothing to complain of.
+void expect_read_whole(const Read& read, const char* format)
+{
+    EXPECT_FALSE(read.refused) << read.said;
+    EXPECT_EQ(read.problem, "") << read.said;
+    EXPECT_STREQ(read.format, format) << read.said;
+}
 
 TEST(GpsReader, AFixOfAGpxMakesTheRecordItsFixLineMakes)
 {
@@ -68,6 +85,8 @@
                          "<time>2010-08-05T14:23:59.5Z</time><speed>1.45288</speed></trkpt>\n"
                          "</trkseg></trk></gpx>\n");
     ASSERT_STREQ(gpx.format, "GPX") << gpx.said;
+    expect_read_whole(line, "track");
+    expect_read_whole(gpx, "GPX");
     ASSERT_EQ(line.records.size(), 1u);
     ASSERT_EQ(gpx.records.size(), 1u);
     const TrackPoint &a = line.records[0], &b = gpx.records[0];
@@ -101,6 +120,8 @@
     Read gpx = read_file(std::string(GPX_HEAD) +
                          "<trkpt lat=\"45.7\" lon=\"14.3\"></trkpt>\n</trkseg></trk></gpx>\n");
     ASSERT_EQ(gpx.records.size(), 1u) << gpx.said;
+    // A place alone is still a track point, so the file is not refused.
+    expect_read_whole(gpx, "GPX");
     const TrackPoint& p = gpx.records[0];
     // A missing time leaves zero in the time fields, while the period time, the fix time, the
     // speed and the altitude are NaN, so a point with no time is never read as midnight.
@@ -143,4 +164,51 @@
     }
 }
 
+TEST(GpsReader, AGpsFileWithoutATrackPointIsRefused)
+{
+    const struct {
+        const char* format;
+        std::string text;
+    } cases[] = {
+        {"GPX", std::string(GPX_HEAD) + "</trkseg></trk></gpx>\n"},
+        {"GPX", "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\"></gpx>\n"},
+        {"TCX", "<?xml version=\"1.0\"?>\n<TrainingCenterDatabase></TrainingCenterDatabase>\n"},
+        {"IGC", "AXXXABC\r\nHFDTE150723\r\n"},
+    };
+    for (const auto& c : cases) {
+        // Told as its format first, so that a refusal is the reader's and not a matter of lines.
+        ASSERT_STREQ(native_format_of(c.text.data(), c.text.size()), c.format) << c.text;
+        Read read = read_file(c.text);
+        EXPECT_TRUE(read.refused) << c.text;
+        EXPECT_NE(read.problem, "") << c.text;
+        EXPECT_EQ(read.format, nullptr) << c.text;
+        EXPECT_TRUE(read.records.empty()) << c.text;
+    }
+}
+
+TEST(GpsReader, AFileReadAsLinesIsNotRefusedForHoldingNoFix)
+{
+    const char* const texts[] = {"a text of no kind\n", "D=no fix at all\n"};
+    for (const char* text : texts) {
+        Read read = read_file(text);
+        expect_read_whole(read, "track");
+        EXPECT_TRUE(read.records.empty()) << text;
+    }
+}
+
+TEST(GpsReader, ARefusalIsOfTheLastFileAlone)
+{
+    const std::string tail = "</trkseg></trk></gpx>\n";
+    const std::string empty = GPX_HEAD + tail;
+    EXPECT_TRUE(read_file(empty).refused);
+
+    Read good = read_file(GPX_HEAD + ("<trkpt lat=\"45.7\" lon=\"14.3\"></trkpt>\n" + tail));
+    expect_read_whole(good, "GPX");
+    EXPECT_EQ(good.records.size(), 1u) << good.said;
+
+    Read again = read_file(empty);
+    EXPECT_TRUE(again.refused) << again.said;
+    EXPECT_TRUE(again.records.empty());
+}
+
 } // namespace
